APPLY for WLS trusts the counts of variables and POWER values in a stored model as long as each is in range, even when they do not agree with the length in that model record's header. A damaged model can then be applied with POWER values missing or with cells of another record taken as its own, and the estimates are wrong without a word. Such a model should be refused with message 15010, before its WEIGHT or SOURCE is looked up, so that no misleading 15806 comes first. Intact models must apply as they do now, and the stored format must not change.

WLSAPPLY reads a model record from front to back: the constant flag, the count of variables, the list, the WEIGHT name, the SOURCE name, the count of POWER values and then the values themselves. Nothing in the record marks where one part ends, so every part after the list sits wherever the count of variables puts it. The two counts are therefore the only things that keep the reader aligned with what WLSMODW wrote.

Today each count is tested only against a fixed range. MODNVAR has to lie between 2 and the number of variables in the file in hand, and MODNPWR between 0 and 150. These tests protect the lists, but they do not show that the count belongs to this record. The evidence for that is already at hand: open_applied_model fills h with the record's 7-cell header, whose third cell is the content length in cells, and WLSAPPLY never looks at it.

Take a model with 4 variables, a SOURCE and 3 POWER values. WLSMODW gives it a length of 6 + 14 + 1 = 21 cells. If the stored count of POWER values reads 2, the present code accepts it, since 2 is within 0 to 150. When the stored SOURCE is in the file and the command names no WEIGHT or POWER of its own, two values are loaded and the third is dropped silently. If the count reads 5, the last two values come from the cells after the record. With the length taken into account, a count of 2 calls for 19 cells and a count of 5 for 25. Neither is 21, so both give 15010.

A wrong count of variables does more harm, because it shifts everything behind it. Take 4 variables, a WEIGHT and no POWER values, which makes 15 cells, and let the count read 5 in a file that has at least 5 variables. The list then swallows the WEIGHT name as a fifth variable, the blank SOURCE name is taken for the WEIGHT, and the SOURCE name is put together from the POWER count and the first cell past the record. The POWER count itself comes from the second cell past the record. If another record follows, that cell is its kind, a small number that passes the range test. A command with its own WEIGHT or SOURCE then gets no message at all. Five variables need at least 17 cells, so comparing with 15 refuses the model straight after the count is read.

I make the length one small function of the two counts, model_cells, and let both the writer and the reader use it. The formula is the one WLSMODW already passes to TGWBEG, so the records it writes keep their lengths and models saved earlier carry the length that the reader now expects. Repeating the sum in WLSAPPLY would also work, but the two copies could drift apart if the record ever gained a cell, and then every intact model would be refused.

The comparison has two steps. Right after MODNVAR is read, the record must be long enough for that many variables with no POWER values. This catches a count that is too large for the record's length before the block for the list is reserved. A count that is too small passes this step, so the exact comparison waits until MODNPWR is known. It can be an equality, because the store itself demands that exactly the announced number of cells follows each header. The range tests stay in front in both conditions, so model_cells is only called with counts already known to be small.

The exact comparison is of little use if it comes after the dictionary lookups. At present the WEIGHT and SOURCE names are looked up as they are read, and MODNPWR is tested last. With 3 in place of 4 variables in the 21-cell record, the fourth variable's name is taken for the WEIGHT, and the user may get 15806 about a variable that never was a WEIGHT, followed by 15010. So I read both names and MODNPWR first, test the shape, and only then call DICSCN. This needs two local cells where one was reused. The visible effect is that a record with a bad POWER count now gives 15010 alone, where 15806 could come before it.

Moving the lookups behind the count is safe for the POWER values. DICSCN searches the dictionary and does not touch the read position of the store, so the next store_get still starts at the first value. I say so in a comment, because the count and the values are no longer read next to each other.

I considered working out the number of POWER values from the length and ignoring the stored count. That would repair one kind of damage by guessing, and it would still go wrong when the count of variables is the bad one. Putting the test into open_applied_model does not fit either, since 2SLS shares that routine and its model record probably has a different content. Message 15010 with class 1 and severity 3 is what this function already reports for counts it cannot accept, so no new message is needed.

Tests should apply an intact WEIGHT model and an intact SOURCE model and find the same results as before. They should then alter one count at a time in a stored model: the POWER count one lower and one higher, and the count of variables one lower and one higher while still in range for the file. Each of these should end in 15010 with no 15806 before it. Whether the loader of a saved model file already rejects some of these still has to be checked, so the tests may have to change the cells of the store directly.

@@ -17,9 +17,20 @@
 using quav::store_put;
 using quav::store_put_cell;
 
+namespace {
+
+// The content cells of a model record of v variables and np POWER values:
+// the constant flag, v, the v names, the WEIGHT and SOURCE names, np, and
+// the values.
+std::int32_t model_cells(std::int32_t v, std::int32_t np) {
+    return TGSPUN(np, 8) + TGSPUN(2 * v + 6, 4) + TGSPUN(1, 4);
+}
+
+}  // namespace
+
 void WLSMODW(Workspace& ws) {
     const std::int32_t v = CMNTGT.TGTNLIST, np = WLS.NPOWERS;
-    TGWBEG(2, TGSPUN(np, 8) + TGSPUN(2 * v + 6, 4) + TGSPUN(1, 4), CMNMDF.MDFMODPS);
+    TGWBEG(2, model_cells(v, np), CMNMDF.MDFMODPS);
     TGPMDI();
     store_put_cell(WLS.CONSTFLG);
     store_put_cell(v);
@@ -52,8 +63,9 @@
     WLS.MODCONST = store_get_cell() ? 1 : 0;
     WLS.MODNVAR = store_get_cell();
     const std::int32_t nv = CMNDIC.DICNVARS;
-    // A stored count outside what the file in hand can hold would overrun the lists.
-    if (WLS.MODNVAR < 2 || WLS.MODNVAR > nv) {
+    // A stored count outside what the file in hand can hold would overrun the
+    // lists; one that the record (h[2] cells) is too short for is not its own.
+    if (WLS.MODNVAR < 2 || WLS.MODNVAR > nv || model_cells(WLS.MODNVAR, 0) > h[2]) {
         TERROR(15010, 1, 3);
         return;
     }
@@ -64,27 +76,30 @@
         return;
     }
     store_get(ws.view_i4(CMNTGT.TGT01A0, 2 * WLS.MODNVAR).data(), 2 * WLS.MODNVAR, 4);
-    blk::cell8 name;
+    blk::cell8 wgt_name, src_name;
+    store_get(&wgt_name, 2, 4);
+    store_get(&src_name, 2, 4);
+    WLS.MODNPWR = store_get_cell();
+    // The two counts must account for the whole record: otherwise the names
+    // just read are not the stored ones, and are not looked up.
+    if (WLS.MODNPWR < 0 || WLS.MODNPWR > 150 || model_cells(WLS.MODNVAR, WLS.MODNPWR) != h[2]) {
+        TERROR(15010, 1, 3);
+        return;
+    }
     // A stored WEIGHT or SOURCE that the file lacks matters only when the
     // command gives neither of its own.
     const bool own_weighting = WLS.WGTVAR != 0 || WLS.SRCVAR != 0;
     WLS.MODWGT = 0;
-    store_get(&name, 2, 4);
-    if (!QBLNKN(&name, 1, 4)) {
-        DICSCN(WLS.MODWGT, name, ws);
+    if (!QBLNKN(&wgt_name, 1, 4)) {
+        DICSCN(WLS.MODWGT, wgt_name, ws);
         if (WLS.MODWGT == 0 && !own_weighting) TERROR(15806, 2, 3);
     }
     WLS.MODSRC = 0;
-    store_get(&name, 2, 4);
-    if (!QBLNKN(&name, 1, 4)) {
-        DICSCN(WLS.MODSRC, name, ws);
+    if (!QBLNKN(&src_name, 1, 4)) {
+        DICSCN(WLS.MODSRC, src_name, ws);
         if (WLS.MODSRC == 0 && !own_weighting) TERROR(15806, 2, 3);
     }
-    WLS.MODNPWR = store_get_cell();
-    if (WLS.MODNPWR < 0 || WLS.MODNPWR > 150) {
-        TERROR(15010, 1, 3);
-        return;
-    }
+    // The store is still at the first POWER value, right after their count.
     if (WLS.WGTVAR == 0 && WLS.MODSRC != 0 && WLS.MODNPWR > 0 && WLS.NPOWERS == 0)
         store_get(&WLS.POWERS[1], WLS.MODNPWR, 8);
 }
